Tint strength ignores how bright the chosen hue is. At full vividness a blue tint cuts red and green almost to nothing and leaves white with roughly 7% of its brightness, while a yellow one barely darkens it. People who choose a deep hue can end up with an unreadable screen.

Let a stored setting, `ColorFilterMinimumBrightness` (0 to 1), name the share of white's brightness that the tint must leave, and weaken the tint when it would go below that share. Without the setting the tint stays as it is today, and the hue and vividness reported to callers must not change.

`applyEffectOnGammaCurve` takes the hue and the vividness, and for each channel computes an amount of `(1 - colorAmmountForHue(h, phase)) * w`. It then mixes the table towards a target of zero by those amounts. A tint is therefore purely a darkening: the channels far from the hue are scaled down, and nothing is raised to compensate. How dark the screen becomes depends on which channels are lost, and no part of that calculation looks at it.

The channels are far from equal in this respect. With the usual Rec. 709 luma weights, green carries 0.7152 of white's brightness, red 0.2126 and blue 0.0722. A tint that keeps only blue keeps the least visible channel, whereas a yellow one gives up only that channel. The same vividness value can thus mean a mild tint at one hue and a nearly black screen at another.

Take a stored hue of -120, which is blue, with vividness 1. `colorAmmountForHue` should give about 0 for red and green and about 1 for blue, so the present amounts are about 1, 1 and 0. White then keeps only the blue share, 0.0722 of its brightness. The present limits on vividness do not help here, because 1 is a perfectly valid level.

I could compensate by raising the surviving channel, but white already sits at the top of the table. `QVGammaTableClamp` limits what a display receives to 1.0, so any boost would be cut off in the highlights and would distort the greys. The only honest way to keep more brightness is to tint less. That points to a limit on the strength, not to a correction after the mix.

The arithmetic is simple because each amount is proportional to the vividness. If `lost` is the weighted share that the hue removes at vividness 1, white keeps `1 - w * lost` at vividness `w`. Requiring at least `minimumBrightness` gives a strongest vividness of `(1 - minimumBrightness) / lost`. I can compute that directly in `vividnessLimit` and take the smaller of it and the user's vividness. No iteration is needed, and the tint keeps its hue because all three amounts shrink by the same factor.

For the blue example with a minimum of 0.25, `lost` is 0.9278 and the allowed loss is 0.75, so the limit is about 0.808. Red and green then keep about 0.192 of their level and blue keeps all of it. The weighted sum is 0.9278 times 0.192 plus 0.0722, which comes to 0.25 apart from rounding. The same hue at vividness 0.5 lies below the limit and is left alone, as it already keeps about 0.54.

The default hue of 30 shows the other side. Red should survive fully, green by half and blue not at all, so `lost` is about 0.43 at full vividness. That is less than the 0.75 allowed by a minimum of 0.25, so `vividnessLimit` returns exactly `1.0f` and `std::min` hands back the user's own value. I want that exactness: wherever the limit does not bite, the amounts come from the same expression and the same inputs as today.

The limit belongs in `applyEffectOnGammaCurve`, not in `vividness()` or `setVividness()`. The preferences window fills its slider from `vividness()`, and the hot keys step from it, so a reduced value there would make the slider jump and the steps stall at some hues. Storing a reduced value would be worse, because turning the hue back to yellow would not restore the strength the user asked for. The consequence is that the `vividness()` value which the table command also reads stays the requested strength, not the one in force.

The new setting needs the same care on reading as the stored vividness, which today is checked for NaN and then limited to 0 to 1 inside `vividness()`. I move that into `storedLevel` and let both settings go through it, with `limitedVividness` becoming `limitedLevel` since it no longer serves vividness alone. A NaN or a negative minimum therefore reads as 0, and a value above 1 reads as 1. `vividness()` still returns 0 while the flag is off, and the setter still ignores NaN before applying the limits.

A missing key reads as 0 through `floatForKey`, since the info source promises that for absent values. The allowed loss is then 1, which `lost` cannot exceed as long as some channel survives, so existing settings give the same table. At the other end, a minimum of 1 allows no loss, the limit is 0 and the tint has no visible effect, although the flag and `isSelected()` still report it as on. The division is safe because it runs only when `lost` is greater than an allowed loss that is itself never negative.

Brightness here is luma taken on the table's levels, not light measured at the panel. A model in linear light would need an assumed display gamma and a numeric search for the limit, which seems too much for a readability floor. The share is also relative to the table the tint receives, so a dimming transform that runs earlier still dims as before. I should still check that the effect group passes an unfamiliar key through and refreshes the display when it changes.

A test should first pin that the table is bit-identical with the key absent and with it set to 0. It should then set hue -120, vividness 1 and a minimum of 0.25, and check that the weighted sum of the last entries of an identity table is 0.25 within a small tolerance, with blue unchanged. The default hue with the same minimum should match the unlimited table. Finally, `vividness()` should still return 1 while the limit is in force, and a NaN minimum should behave like an absent one.

@@ -10,7 +10,15 @@
 namespace {
 const QString kHue = QStringLiteral("ColorFilterHue");
 const QString kVividness = QStringLiteral("ColorFilterVividness");
+// Optional: the share (0...1) of white's brightness that the tint has to leave. Absent or 0, it
+// limits nothing; at 1 no tint is left.
+const QString kMinimumBrightness = QStringLiteral("ColorFilterMinimumBrightness");
 constexpr float kDefaultHue = 30.0f;
+
+// Red, green and blue: where each sits on the colour wheel, in turns, and what it adds to the
+// brightness of white (the Rec. 709 luma weights, taken on the table's own levels).
+constexpr float kChannelPhases[3] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f};
+constexpr double kBrightnessShares[3] = {0.2126, 0.7152, 0.0722};
 
 // Far-off hues are brought near the wheel first, where stepping by whole turns ends quickly
 // (fmod is exact); within that range the steps are the plain single-precision ones.
@@ -25,9 +33,31 @@
     return hue;
 }
 
-float limitedVividness(float vividness)
+float limitedLevel(float level)
 {
-    return std::max(std::min(1.0f, TXLevelWithoutRemainder(vividness)), 0.0f);
+    return std::max(std::min(1.0f, TXLevelWithoutRemainder(level)), 0.0f);
+}
+
+// A stored level may be anything. Above 1 channels would go negative (black); a NaN would reach
+// the table, so it reads as 0.
+float storedLevel(const TXEffectInfoSource *source, const QString &key)
+{
+    const float stored = source->floatForKey(key);
+    return std::isnan(stored) ? 0.0f : limitedLevel(stored);
+}
+
+// The strongest vividness at which a tint of this hue leaves white the given share of its
+// brightness. The loss grows in proportion to the vividness, so the loss at full vividness
+// settles it; 1 when even that one leaves enough.
+float vividnessLimit(float hue, float minimumBrightness)
+{
+    double lost = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const float kept = TXColorFilterEffect::colorAmmountForHue(hue, kChannelPhases[c]);
+        lost += kBrightnessShares[c] * (1.0 - static_cast<double>(kept));
+    }
+    const double allowed = 1.0 - static_cast<double>(minimumBrightness);
+    return lost > allowed ? static_cast<float>(allowed / lost) : 1.0f;
 }
 } // namespace
 
@@ -72,9 +102,7 @@
 {
     if (!TXEffect::isSelected())
         return 0.0f;
-    // Above 1 channels would go negative (black); a NaN would reach the table.
-    const float stored = infoSource()->floatForKey(kVividness);
-    return std::isnan(stored) ? 0.0f : limitedVividness(stored);
+    return storedLevel(infoSource(), kVividness);
 }
 
 void TXColorFilterEffect::setVividness(float vividness)
@@ -82,7 +110,7 @@
     // A NaN would otherwise pass the limits as full strength; it leaves the vividness as it is.
     if (std::isnan(vividness))
         return;
-    const float v = limitedVividness(vividness);
+    const float v = limitedLevel(vividness);
     TXEffect::setSelected(v != 0.0f);
     infoSource()->setFloat(v, kVividness);
 }
@@ -99,12 +127,14 @@
 
 void TXColorFilterEffect::applyEffectOnGammaCurve(QVGammaTable *table) const
 {
-    static constexpr float phases[3] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f};
     const float h = hue();
-    const float w = vividness();
+    // Deep hues darken far more than light ones at the same vividness. The limit holds only here:
+    // vividness() keeps reporting what was asked for, and another hue may use it in full again.
+    const float minimumBrightness = storedLevel(infoSource(), kMinimumBrightness);
+    const float w = std::min(vividness(), vividnessLimit(h, minimumBrightness));
     const float targets[3] = {0.0f, 0.0f, 0.0f};
     float amounts[3];
     for (int c = 0; c < 3; ++c)
-        amounts[c] = (1.0f - colorAmmountForHue(h, phases[c])) * w;
+        amounts[c] = (1.0f - colorAmmountForHue(h, kChannelPhases[c])) * w;
     QVGammaTableMixTowardColor(table, targets, amounts);
 }
